The object filter and the legacy curve filter each spell out the same key synchronisation step before they kill flips: pass on the filter's span, ask whether synchronising is needed, then apply it. The two copies can drift apart, and the two filters would then prepare equal keys differently. The step should be written once and serve both filters, with results, messages and the key sync switch unchanged.

Both filters prepare their curves in the same way. When mApplyKeySync is on, OzmAnimCurveFilterGimbleKiller creates an OzmAnimCurveFilterKeySync and VFCurveFilterGimbleKiller creates a VFCurveFilterKeySync. From there the statements match: SetStartTime with mStart, SetStopTime with mStop, then Apply on the curve array if NeedApply says so. Only the sync class, the curve class and the count differ, the count being a variable in the object filter and the literal 3 in the legacy one. Nothing ties the copies together, so a later correction to how the span is passed could easily reach one and miss the other.

I want one function template in the unnamed namespace, SyncKeys, with the sync filter class as an explicit argument and the curve class deduced from the array. A shared base class is not an option within this file, because OzmAnimCurveFilter and VFCurveFilter are separate hierarchies. Another idea is to let the object filter synchronise its engine curves through VFCurveFilterKeySync, so that one sync class is enough. That would bypass the OzmAnimCurve objects, and whether both sync filters treat every curve identically would have to be checked first. The template keeps each filter on the class it uses today.

The test of mApplyKeySync stays in the callers, since it is a setting of each filter and reads clearly as a condition on a single call. The position of the call matters too: the comment in the object filter says that synchronising has to come before GetStartKey, because it can change key indices. In the legacy filter the GetStartKey call also comes right after the step. Replacing each block where it stands preserves that order. The result of Apply is ignored today, and I keep it so. The helper's comment says why this is acceptable: KillFlips compares the key times itself and refuses curves that differ.

Take an object filter with a span of 0 to 1000 ticks, key sync on and a count of 4. Today the local OzmAnimCurveFilterKeySync gets start 0 and stop 1000 and is asked about 4 curves. With the helper, start and stop arrive as parameters with the same values, and NeedApply and Apply get the same array and the same 4. The legacy filter with that span passes 0, 1000 and 3 to a VFCurveFilterKeySync, before and after. With the switch off, neither filter constructs a sync object in either version.

No caller has to change, because the public signatures stay as they are. A useful test gives both filters equivalent Euler curves of which one lacks a key, with the same rotation order and span. With key sync on, it checks that each filter ends with the same keys it produces now. With the switch off, it should still get the refusal for keys that are not synchronised. Running this with a bounded span as well as the unbounded one would catch a swapped start and stop.

@@ -371,6 +371,19 @@
     VFRotationReplaceKeys(curves, temps.Get(), count, kind, order.GetOrder(), start, stop);
     return nullptr;
 }
+
+// Runs a key sync filter over the curves in the span [start, stop] when it finds something to do,
+// so that KillFlips gets keys at the same times. Sync is the filter class that goes with the kind
+// of curve. Its outcome is not reported, because KillFlips compares the key times itself and
+// refuses curves that still differ.
+template <class Sync, class Curve>
+void SyncKeys(Curve** curves, int count, OzmTime start, OzmTime stop)
+{
+    Sync sync;
+    sync.SetStartTime(start);
+    sync.SetStopTime(stop);
+    if (sync.NeedApply(curves, count)) sync.Apply(curves, count);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -510,13 +523,7 @@
     // KillFlips refuses curves whose key times differ, so with this switched off the caller must
     // supply matching keys. It has to run before GetStartKey below, since synchronising can change
     // key indices.
-    if (mApplyKeySync)
-    {
-        OzmAnimCurveFilterKeySync sync;
-        sync.SetStartTime(mStart);
-        sync.SetStopTime(mStop);
-        if (sync.NeedApply(curves, count)) sync.Apply(curves, count);
-    }
+    if (mApplyKeySync) SyncKeys<OzmAnimCurveFilterKeySync>(curves, count, mStart, mStop);
     // Any other kind is passed on as plain curves, so a curve array can be filtered without a node
     // having been seen.
     const int kind = mRotationKind == eRotationKindEuler || mRotationKind == eRotationKindQuaternion
@@ -590,13 +597,7 @@
         mStatus.SetCode(OzmStatus::eFailure, kNoKeys);
         return false;
     }
-    if (mApplyKeySync)
-    {
-        VFCurveFilterKeySync sync;
-        sync.SetStartTime(mStart);
-        sync.SetStopTime(mStop);
-        if (sync.NeedApply(curves, 3)) sync.Apply(curves, 3);
-    }
+    if (mApplyKeySync) SyncKeys<VFCurveFilterKeySync>(curves, 3, mStart, mStop);
     const char* failure =
         KillFlips(curves, 3, GetStartKey(*curves[0]), OzmRotationOrder(order), eRotationKindEuler, mStart, mStop);
     if (failure)
